Closing the main window also closes the program's other open windows, but it takes no notice when one of them refuses to close. The main window goes away and the program ends anyway, so the refusing window loses whatever it wanted to protect. If another window refuses and stays on screen, the main window should stay open too, without storing its placement or announcing that it has unloaded.

Once closeEvent is past its busy check, it writes the placement, walks over QApplication::topLevelWidgets() and calls close() on each visible window other than this one. QWidget::close() returns false when the window's own closeEvent ignores the event, but the loop discards that result. It then always reaches event->accept() and emits unloaded, which Form1.h documents as the window being closed for good and the program ending. A refusal from another window therefore has no effect on the outcome.

Take one other visible window whose closeEvent calls ignore(). Under the present lines its close() returns false, it stays on screen, the placement is stored, the main close is accepted and unloaded is emitted once. With the new logic the same false result makes closeEvent ignore the event and return, so no placement is written and unloaded is not emitted. If the other window accepts instead, close() returns true, and the placement, the accept and the signal follow as they do today.

I put the loop into a local function, closeOtherWindows, that returns a bool, and I call it before saveWindowPlacement. The existing comment says the placement is written only on a real close, and that holds only if nothing can still refuse afterwards. The return value of close() alone is too strict a test, because a window may ignore the event and merely hide itself. Such a window does not hold up the main window today, and it should not start to. So I count a refusal only when close() returns false and the window is still visible. I stop at the first refusal, because closing yet more windows makes no sense once the program is staying open. The order of topLevelWidgets() is not something to rely on, so some windows may already be closed by then.

Looking at a window after its close() needs some care with lifetimes. A closeEvent can run arbitrary code, including a nested event loop for a question, and that code might delete this window or another one from the list. I therefore hold the windows as QPointer and check each one both before closing it and after a failed close, which needs the QPointer include. A refusal also means the main window lives on after a close attempt, which affects m_stopWalk. A close asked for during a run or a walk probably leaves that flag set, on the assumption that the window is about to disappear. At this point neither is under way, so I clear the flag on refusal and a later folder walk cannot be cut short by it. The run host's own stop request is probably reset when a run begins, but that still has to be checked.

A test should show the main window together with a small widget that ignores its close event. It should check that close() returns false, that the main window is still visible, that unloaded has not been emitted and that no placement is stored. Once the widget accepts, a second close() should succeed and emit unloaded once. Another case should use a widget that hides itself while ignoring the event, and expect the main window to close.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,27 @@
     save(QStringLiteral("Top"), &QRect::y);
     save(QStringLiteral("Width"), &QRect::width);
     save(QStringLiteral("Height"), &QRect::height);
+}
+
+// Closes the visible top-level windows other than mainWindow. Gives false as soon as one of them
+// refuses; that one and the windows not yet reached stay open.
+bool closeOtherWindows(const QWidget &mainWindow)
+{
+    // Guarded, since closing a window may run code that deletes it or another one of the list.
+    QList<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != &mainWindow)
+            others.append(window);
+    }
+    for (const QPointer<QWidget> &window : others) {
+        if (!window || !window->isVisible())
+            continue;
+        // A window that ignores the close but has hidden itself does not count as refusing.
+        if (!window->close() && window && window->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -354,15 +376,16 @@
         event->ignore();
         return;
     }
-    // The placement is written only on a real close, after the busy check.
+    // The other windows are closed along with the main one before the close is accepted; one that
+    // refuses keeps the main window open too.
+    if (!closeOtherWindows(*this)) {
+        // The window lives on, so a stop meant for its closing must not end a later folder walk.
+        m_stopWalk = false;
+        event->ignore();
+        return;
+    }
+    // The placement is written only on a real close, once no other window can refuse it.
     saveWindowPlacement(*this, m_settings);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        // Every other visible top-level window is closed along with the main one before the close
-        // is accepted.
-        if (window != this && window->isVisible())
-            window->close();
-    }
     event->accept();
     // Emitted only once the close has been accepted.
     emit unloaded();
